Frames that have to be converted to another pixel format are read by their own colour tags alone. A frame that names no matrix or range is taken for BT.601 limited range, even when the stream says otherwise, so its colours shift. A YUV frame that names a matrix in an untagged stream is recoded to BT.601. A frame should be read with the stream's tags where its own are missing, and must not be recoded when only one side names a matrix. Also, when opening has to decode the first frame, its primaries, transfer, chroma location and sample aspect should fill in what the file leaves unsaid.

There are two moments at which this class has to decide what colours a video has, and both lose information. The first is the constructor, which fills `info_` from the codec parameters and, when the pixel format or size is unknown, from the first decoded frame. The second is the conversion step, which tells libswscale how to read a decoded frame and what to produce from it.

In the constructor, the block that runs after `decode_next()` takes `color_range` and `colorspace` from `decoded_` when the parameters leave them unspecified. Further down, `info_.primaries`, `info_.transfer` and `info_.chroma_location` are read from `par` alone, and `info_.sample_aspect` is read from `st` or `par`. So a file whose start says nothing gets its matrix from the frame, while the primaries from the same frame are ignored. There is no reason for that difference, because the frame is already decoded and carries all of these fields.

Take a file of that sort whose first frame carries primaries 9, transfer 16 and matrix 9, with every tag in the parameters unspecified. Today, for a frame that stays YUV, `info_` ends with matrix 9 but primaries 2 and transfer 2. An output tagged from it would name a BT.2020 matrix without saying that the transfer is PQ, and players would guess. With the new lines, `info_` holds 9, 16 and 9.

The conversion step has the more harmful problem, because it changes sample values. It passes `coefficients_of(decoded.colorspace)` as the source matrix and `coefficients_of(info_.matrix)` as the target matrix. `coefficients_of` turns an unspecified matrix into `SWS_CS_DEFAULT`, which is BT.601. If the container names BT.709 and the decoder leaves the frame untagged, libswscale is told to go from BT.601 to BT.709, although the frame is simply the stream's own BT.709 video in another memory layout.

The range goes wrong in the same way. `source_full` is true only when the frame itself says `AVCOL_RANGE_JPEG` or its pixel format is RGB. Suppose the stream is tagged full range, `format_.full_range` is true, and an `nv12` frame arrives without a range. The source is then declared limited and the target full, so luma 16 is stretched to 0 and luma 235 to 255. With the stream's range used for the missing tag, both sides are full and 16 and 235 stay as they are.

The opposite case also exists. When the stream names no matrix and a YUV frame names BT.709, the target becomes BT.601 by default, so the frame is recoded to a matrix that nothing in the output mentions. The output remains untagged, and its codes no longer match what the source said. I want a matrix that only one of the two names to count for both, so that no matrix conversion takes place.

RGB frames are the exception to that last rule. An RGB frame has to be given some matrix to become YUV, and an untagged stream is taken as BT.601. If an RGB frame's own tag chose the target, frames of one untagged output could end up in different matrices. So the frame's matrix becomes the target only when the pixel format lacks `AV_PIX_FMT_FLAG_RGB`, and for RGB the target stays what it is today.

When the frame and the stream both name a matrix and the two differ, the conversion is real and has to stay: the source keeps the frame's matrix and the target keeps the stream's. The same holds for a frame that names full range in a limited stream, which is still compressed. An unspecified stream range also still leads to a limited target, because `format_.full_range` is what decides the target range and I leave that argument alone.

The yuvj formats need a little care. They are full range by definition, and `handled_layout` already reports that through `full_range`, which is how the constructor learns it for the stream. The conversion step looks only at the tag, so a yuvj frame without one is read as limited. I ask `handled_layout` for the frame's format as well and use its answer when it knows the format; otherwise the completed tag decides. It writes into a local `FrameFormat`, so `format_` is not touched.

For the shape of the code, I could add more single `if` statements beside the two that handle range and matrix. That would mean five near-identical conditions in the constructor and more of them in the conversion. A small `ColourTags` struct with one rule, `complete_from`, states the precedence once: what is already named stays, and what is missing comes from the other. The same rule then serves both directions, file completed by frame and frame completed by stream.

Everything can live in the unnamed namespace, since the helpers need only an `AVCodecParameters`, an `AVFrame` or a `StreamInfo`. No class member is needed, so the header stays as it is. Reading the frame through `enum_field` also means that a value its enum does not name becomes unspecified before it reaches `coefficients_of`, and it is then completed from the stream like any other missing tag.

I considered decoding the first frame whenever any colour tag is missing, which would fill in more files. It would make opening slower for many ordinary videos, and the class promises to decode a frame while opening only when the layout is unknown. So the extra fields are taken only when a frame is already there. For the sample aspect, `pending_` says exactly that, and `ratio_of` still rejects a zero or negative fraction. I also leave `info_.interlacing` to the file, because it describes the whole stream and one frame is weak evidence for that.

The callers see the difference through `info()`: primaries, transfer, chroma location and sample aspect may now be known where they were unspecified, and the sink that is given this `StreamInfo` probably writes them as tags. Values that the file states itself are never overridden. The RGB adjustments to `info_.range` and `info_.matrix` come after the assignments today, and the assignments stay in that place, so the adjustments still have the last word.

Tests should pin the conversion with an `nv12` stream tagged full range and BT.709 whose frames are untagged: the luma and chroma codes must come out unchanged. A second case should have an untagged stream with YUV frames tagged BT.709, again with unchanged codes, and a third should have both sides tagged differently, to show that a genuine conversion still happens. For the constructor, a file whose pixel format is learnt from the first frame should report that frame's primaries, transfer, chroma location and aspect, and the same file with those values in its parameters should report the parameters.

@@ -44,6 +44,56 @@
     return value >= 0 && value < end ? value : unknown;
 }
 
+// What a video, or one frame of it, says of its colours, in the numbers
+// StreamInfo holds them in. What it does not say is libavutil's
+// "unspecified".
+struct ColourTags {
+    int matrix = AVCOL_SPC_UNSPECIFIED;
+    int range = AVCOL_RANGE_UNSPECIFIED;
+    int primaries = AVCOL_PRI_UNSPECIFIED;
+    int transfer = AVCOL_TRC_UNSPECIFIED;
+    int chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+
+    // Takes from `other` what is not said here; what is said stays.
+    void complete_from(const ColourTags& other) {
+        if (matrix == AVCOL_SPC_UNSPECIFIED) matrix = other.matrix;
+        if (range == AVCOL_RANGE_UNSPECIFIED) range = other.range;
+        if (primaries == AVCOL_PRI_UNSPECIFIED) primaries = other.primaries;
+        if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = other.transfer;
+        if (chroma_location == AVCHROMA_LOC_UNSPECIFIED) chroma_location = other.chroma_location;
+    }
+};
+
+ColourTags colour_tags_of(const AVCodecParameters& par) {
+    ColourTags tags;
+    tags.matrix = enum_field(par.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    tags.range = enum_field(par.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+    tags.primaries = enum_field(par.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+    tags.transfer = enum_field(par.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    tags.chroma_location = enum_field(par.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+    return tags;
+}
+
+ColourTags colour_tags_of(const AVFrame& frame) {
+    ColourTags tags;
+    tags.matrix = enum_field(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    tags.range = enum_field(frame.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+    tags.primaries = enum_field(frame.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+    tags.transfer = enum_field(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    tags.chroma_location = enum_field(frame.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+    return tags;
+}
+
+ColourTags colour_tags_of(const StreamInfo& info) {
+    ColourTags tags;
+    tags.matrix = info.matrix;
+    tags.range = info.range;
+    tags.primaries = info.primaries;
+    tags.transfer = info.transfer;
+    tags.chroma_location = info.chroma_location;
+    return tags;
+}
+
 const char* interlacing_of(int order) {
     switch (order) {
         case AV_FIELD_PROGRESSIVE: return "p";
@@ -59,6 +109,43 @@
 // those it has none for, as libswscale itself assumes.
 const int* coefficients_of(int matrix) {
     return sws_getCoefficients(matrix == AVCOL_SPC_RGB || matrix == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : matrix);
+}
+
+// The colours libswscale is told of when it converts one frame.
+struct ConversionColours {
+    int source_matrix = AVCOL_SPC_UNSPECIFIED;
+    int target_matrix = AVCOL_SPC_UNSPECIFIED;
+    bool source_full = false;
+};
+
+// How `frame` is converted to become one of `stream`'s: read by its own
+// tags, and by the stream's where it has none. A matrix that only one of
+// the two names is taken for both, so that YUV is not recoded from or to
+// an assumed BT.601; RGB becomes YUV with the stream's matrix alone.
+ConversionColours conversion_colours(const AVFrame& frame, const StreamInfo& stream) {
+    const ColourTags wanted = colour_tags_of(stream);
+    ColourTags source = colour_tags_of(frame);
+    source.complete_from(wanted);
+
+    const auto pixel_format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixel_format);
+    const bool rgb = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+
+    ConversionColours colours;
+    colours.source_matrix = source.matrix;
+    colours.target_matrix = wanted.matrix;
+    if (wanted.matrix == AVCOL_SPC_UNSPECIFIED && !rgb) colours.target_matrix = source.matrix;
+
+    // The yuvj* formats are full range whatever the tags say.
+    const bool full = source.range == AVCOL_RANGE_JPEG;
+    FrameFormat layout;
+    if (rgb)
+        colours.source_full = true;
+    else if (handled_layout(pixel_format, full, layout))
+        colours.source_full = layout.full_range;
+    else
+        colours.source_full = full;
+    return colours;
 }
 
 }  // namespace
@@ -185,21 +272,18 @@
 
     // The layout frames go to the filter in: the first frame's, when the
     // file's start does not say it (a video whose first frame comes after
-    // much of other streams).
+    // much of other streams). That frame then also says what the file
+    // leaves unsaid of the colours and the sample aspect.
     int width = par->width, height = par->height;
     auto source_format = static_cast<AVPixelFormat>(par->format);
-    auto range = static_cast<AVColorRange>(enum_field(par->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED));
-    auto matrix = static_cast<AVColorSpace>(enum_field(par->color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED));
+    ColourTags colours = colour_tags_of(*par);
     if (source_format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) {
         if (!decode_next()) throw Error("cannot read " + name_ + ": its video has no frame");
         pending_ = true;
         width = decoded_->width;
         height = decoded_->height;
         source_format = static_cast<AVPixelFormat>(decoded_->format);
-        if (range == AVCOL_RANGE_UNSPECIFIED)
-            range = static_cast<AVColorRange>(enum_field(decoded_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED));
-        if (matrix == AVCOL_SPC_UNSPECIFIED)
-            matrix = static_cast<AVColorSpace>(enum_field(decoded_->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED));
+        colours.complete_from(colour_tags_of(*decoded_));
         if (source_format == AV_PIX_FMT_NONE)
             throw Error("cannot read " + name_ + ": the pixel format of its video is unknown");
     }
@@ -207,9 +291,12 @@
     check_frame_size(width, height);
     format_.width = width;
     format_.height = height;
-    const bool full = range == AVCOL_RANGE_JPEG;
-    info_.matrix = matrix;
-    info_.range = range;
+    const bool full = colours.range == AVCOL_RANGE_JPEG;
+    info_.matrix = colours.matrix;
+    info_.range = colours.range;
+    info_.primaries = colours.primaries;
+    info_.transfer = colours.transfer;
+    info_.chroma_location = colours.chroma_location;
     FrameFormat probe;
     if (!handled_layout(source_format, full, format_)) {
         nearest_layout(source_format, format_);
@@ -231,10 +318,8 @@
     info_.frame_rate = ratio_of(st->avg_frame_rate);
     if (!info_.frame_rate.known()) info_.frame_rate = ratio_of(st->r_frame_rate);
     info_.sample_aspect = ratio_of(st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio);
+    if (pending_ && !info_.sample_aspect.known()) info_.sample_aspect = ratio_of(decoded_->sample_aspect_ratio);
     info_.interlacing = interlacing_of(enum_field(par->field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN));
-    info_.primaries = enum_field(par->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-    info_.transfer = enum_field(par->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-    info_.chroma_location = enum_field(par->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
     info_.codec = avcodec_get_name(par->codec_id);
     if (st->nb_frames > 0) {
         info_.frame_count = st->nb_frames;
@@ -545,11 +630,10 @@
         if (!scaler_)
             throw Error("cannot convert frame " + std::to_string(frames_) + " of " + name_ + " from " +
                         pixel_format_name(source_format) + " to " + pixel_format_name(pixel_format_));
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source_format);
-        const bool source_full = decoded.color_range == AVCOL_RANGE_JPEG ||
-                                 (d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0);
-        sws_setColorspaceDetails(scaler_.get(), coefficients_of(decoded.colorspace), source_full ? 1 : 0,
-                                 coefficients_of(info_.matrix), format_.full_range ? 1 : 0, 0, 1 << 16, 1 << 16);
+        const ConversionColours colours = conversion_colours(decoded, info_);
+        sws_setColorspaceDetails(scaler_.get(), coefficients_of(colours.source_matrix), colours.source_full ? 1 : 0,
+                                 coefficients_of(colours.target_matrix), format_.full_range ? 1 : 0, 0, 1 << 16,
+                                 1 << 16);
         if (converted_->format != pixel_format_ || converted_->width != format_.width ||
             converted_->height != format_.height) {
             av_frame_unref(converted_.get());
